The rich text test calls RemoveParagraph only with a control that is not a paragraph, so removing a real one goes unchecked. Cover removing the middle paragraph and then adding another, checking the order, positions, content height and scroll range that result.

The test passes firstLine, a line inside a paragraph, to RemoveParagraph and expects Paragraphs to keep its 3 entries. The next step is Refresh, which is expected to leave both Paragraphs and Children empty. So the refusal and the full clearing are pinned, but taking one paragraph out of several is not. RichText keeps paragraphs in Children and in Paragraphs, and a removal has to drop the control from both. A destroyed paragraph left in Paragraphs would probably be touched by the next layout pass.

I extend this test because it already holds a settled rich text with paragraphs of 1, 3 and 2 lines at 20 pixels each. The new steps have to come before Refresh, since nothing is left to remove after it. I remove the middle paragraph rather than the last, because only then does a survivor have to move up. Immediately after the removal, Paragraphs should hold the first and third paragraphs in that order, and Children should have 2 entries.

I then append a new paragraph before checking positions. The two survivors have 3 lines, or 60 pixels, which is less than the 100-pixel view. The preferred height is probably raised to the view's height in that state, so it would say little about the stacking. The new paragraph has 4 lines rather than 3, because 3 would bring the total back to the 6 lines and 120 pixels there were before the removal, and a stale height would then pass.

With the present lines, RemoveParagraph(firstLine) leaves 3 paragraphs and no position is checked after it. With the new lines, the survivors stand at 0 and 20, the added paragraph stands at 60 with a size of 300 by 80, the content is 140 high and MaxScrollY is 40. If the removed paragraph still took up space, the third paragraph would stay at 80 and fail the check. The comment at the top of the file lists what the tests cover, so it should mention the restacking too.

@@ -1,6 +1,6 @@
 // Rich labels and rich text: segments drawn one after another in their own
 // colours, the joined text after a refresh, paragraphs stacked by their
-// lines, and link clicks.
+// lines, restacked once one is removed and another added, and link clicks.
 #include <gtest/gtest.h>
 
 #include "fakes/recording_renderer.h"
@@ -96,6 +96,24 @@
 
   text->RemoveParagraph(firstLine);  // not a paragraph: nothing
   EXPECT_EQ(text->Paragraphs.size(), 3u);
+
+  // Of the paragraphs of 1, 3 and 2 lines the middle one goes; one of 4
+  // lines then follows the two that are left, each line 20 high.
+  text->RemoveParagraph(paragraphs[1]);
+  EXPECT_EQ(text->Paragraphs, (std::vector<Control*>{paragraphs[0], paragraphs[2]}));
+  EXPECT_EQ(text->Children.size(), 2u);
+  auto* added = new RTMass();
+  for (int i = 0; i < 4; ++i) added->AddLine(new RTText());
+  text->AddParagraph(added);
+  Settle();
+  EXPECT_EQ(text->Paragraphs, (std::vector<Control*>{paragraphs[0], paragraphs[2], added}));
+  EXPECT_EQ(paragraphs[0]->Position.y, 0);
+  EXPECT_EQ(paragraphs[2]->Position.y, 20) << "moved up into the gap";
+  EXPECT_EQ(added->Position.y, 60);
+  EXPECT_EQ(added->CurrentSize, (Size{300, 80}));
+  EXPECT_EQ(text->PreferredSize.height, 140) << "content";
+  EXPECT_EQ(text->MaxScrollY, 40);
+
   text->Refresh();
   EXPECT_TRUE(text->Paragraphs.empty());
   EXPECT_TRUE(text->Children.empty());
